Searching a long chat list and reloading a project's chats are the paths where the list has to stay quick, yet the tests would still pass if their savings were lost. A reload is judged by its titles, so reading unchanged transcripts again would go unnoticed. The tests should pin that a long list is filtered completely and in load order, that a superseded search stops early, that a finished search result is shown without counting as a load, that repeated links report no changed row, and that a reload reads just the transcripts that are new or have changed.

The expensive work behind a chat list is of two kinds: matching the search text against the loaded chats, and reading transcripts when the list loads. The program already saves work in both. `ChatListModel::filter()` runs over parts of the list on several threads and can be told that its text is superseded, and `ClaudeHistory` keeps a summary per transcript while the file's modification time and size stay the same. What is missing is a set of tests that fails when one of those savings is lost.

The reload in `ListsSearchesAndOpensChatsOfTheProject` shows the gap well. It takes `chatsVersion()`, raises the refresh generation, waits until the version differs, and then compares the titles. With two unchanged transcripts, a history that parses both again gives the same titles as one that parses neither. The test accepts both, although only the second is what makes a reload cheap.

`ClaudeHistory` already offers the right measure. `readCount()` counts the transcripts that the object has read, wholly or from where it stopped, and it is declared for tests. I take the count just before the reload and expect the same number after it. If the count is 2 at that point, the present check passes whether it ends at 2 or at 4, while the new one accepts only 2.

I prefer that counter to a time limit. A limit in milliseconds depends on the machine, on its load and on the file system, so it would either fail for no reason or be too generous to catch anything. A count of reads is exact, and it fails for one cause only.

I compare against a baseline taken in the test and do not expect an absolute number after the first load. The history object is shared by every caller of the application state, so some other part may have read a transcript by then. A baseline keeps the check about the reload itself.

An unchanged count alone would also hold for a cache that never notices a change, so the opposite case needs a test too. In `AReloadReadsOnlyTheTranscriptsThatChanged` the first of two transcripts is written again with a second exchange, and the test waits until the row's `promptCount` is 2. The count must then be the baseline plus 1, which means that the other transcript is left alone. A third transcript follows, and the total becomes the baseline plus 2.

In that test I wait for the result and not for a change of `chatsVersion()`. A version can move because of a load that began before the file was written, whereas two prompts in the row can only come from the new content. I also check that `details(0)` ends with "2 prompts". The model keeps the summary lines it has made, and a line kept from the load before would still name one prompt.

For the search I call `filter()` directly, since it is static and returns the indexes it found. The list has 20,000 rows, so that splitting it into parts is plausible, and the rows repeat in a pattern of three. "RESUME" matches the titles at 0, 3, 6 and so on, and "cafe" matches the prompts at 1, 4, 7 and so on. Each search should give 6,667 indexes in ascending order. If parts were joined in the order in which their threads finish, or if a row at a border were lost or found twice, the comparison with the expected list would fail.

The pattern also keeps the ignoring of case and accents in play on the long list, because the titles say "Résumé" and the prompts say "café". A text of only white space must still find every row, so its result is compared by size with the whole list. I leave the number of threads and the size of a part out of the tests, since they are choices of the implementation.

Stopping early needs two checks. With a `superseded` function that always returns false, the result must equal that of a filter without one, and the function must have been asked at least once. With one that always returns true, a search for "a", which every row matches, must return fewer indexes than there are rows. I do not check how many come back, because the header promises only a partial result that the caller drops.

The function may be called from several threads at once, so the counter in the test has to be a `std::atomic<int>`, and that is why `<atomic>` joins the standard includes. A plain `int` would be a data race in the test itself.

The view searches away from the GUI thread and then hands over a result, probably through `setFound()` and the `setChats()` overload with three parameters. With six rows, `setFound()` for "cafe" must leave the chats "chat-1" and "chat-4" and keep `chatsVersion()` as it was, because that number tells a filter of older chats apart. If it moved with each search, finished results could be taken for outdated ones. A removal and a new load must both move it, so the same test checks those as well.

The last saving concerns painting. After `setT3Links()` the model test expects a third `dataChanged` signal for row 0, but nothing there says what happens when the same links arrive again. I pass the link that the model itself returns for the first chat, and the signal count has to stay at 3. A model that reported the row on every delivery would make the list paint it again for nothing.

All of this rests on documented behaviour of the model and the history, so nothing outside the tests has to change. The rows for the long list come from one small helper, which keeps the pattern in a single place for the three tests that use it. The one assumption I make about the implementation is that 20,000 rows are enough for `superseded` to be asked before the end, and with a function that returns true from the start this should hold for any sensible interval.

@@ -48,6 +48,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <tuple>
 
 using namespace quorvel;
@@ -74,6 +75,22 @@
     ClaudeActivity activity = ClaudeActivity::working())
 {
     return {tab, project, session, activity, agent};
+}
+
+// Rows in a pattern of three: "Résumé" in the title, "café" in the prompts, then neither. Every row
+// has an "a" somewhere.
+QList<ChatListRow> chatListsManyRows(qsizetype count)
+{
+    QList<ChatListRow> rows;
+    rows.reserve(count);
+    for (qsizetype row = 0; row < count; ++row) {
+        ClaudeSession chat;
+        chat.id = QStringLiteral("chat-%1").arg(row);
+        chat.title = QString::fromUtf8(row % 3 == 0 ? "Résumé page" : "Deploy");
+        chat.promptsText = QString::fromUtf8(row % 3 == 1 ? "ship the café menu\n" : "make it pass\n");
+        rows.append({chat, std::nullopt});
+    }
+    return rows;
 }
 
 // Noon in Berlin on 10 June 2025 is 10:00 UTC, because summer time applies. A transcript entry at
@@ -264,6 +281,62 @@
 
 // ---- The model ---------------------------------------------------------------------------
 
+// The filter runs over parts of the list on several threads. The joined result must neither lose
+// nor repeat a row, and must keep the order of the load.
+TEST(ChatListModel, ALongListIsFilteredCompletelyAndInLoadOrder)
+{
+    const QList<ChatListRow> rows = chatListsManyRows(20000);
+    const auto everyThirdFrom = [&rows](qsizetype first) {
+        QList<qsizetype> indexes;
+        for (qsizetype row = first; row < rows.size(); row += 3)
+            indexes.append(row);
+        return indexes;
+    };
+    EXPECT_EQ(ChatListModel::filter(rows, "RESUME"), everyThirdFrom(0));
+    EXPECT_EQ(ChatListModel::filter(rows, "cafe"), everyThirdFrom(1));
+    EXPECT_EQ(ChatListModel::filter(rows, " \n ").size(), rows.size());
+}
+
+TEST(ChatListModel, ASupersededFilterStopsEarly)
+{
+    const QList<ChatListRow> rows = chatListsManyRows(20000);
+    // Atomic, because the filter's threads may ask at the same time.
+    std::atomic<int> asked {0};
+    const auto current = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(ChatListModel::filter(rows, "cafe", current), ChatListModel::filter(rows, "cafe"));
+    EXPECT_GT(asked.load(), 0);
+    // Every row matches "a", so a shorter result means that the filter did not go to the end.
+    EXPECT_EQ(ChatListModel::filter(rows, "a").size(), rows.size());
+    EXPECT_LT(ChatListModel::filter(rows, "a", [] { return true; }).size(), rows.size());
+}
+
+// The version tells a filter of older chats apart, so showing a result must not raise it.
+TEST(ChatListModel, AFinishedFilterIsShownWithoutCountingAsALoad)
+{
+    const QList<ChatListRow> rows = chatListsManyRows(6);
+    ChatListModel model(ChatListPolicy::claude(), chatListsProject);
+    model.setChats(rows);
+    const quint64 loaded = model.chatsVersion();
+    model.setFound("cafe", ChatListModel::filter(rows, "cafe"));
+    EXPECT_EQ(model.search(), "cafe");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.foundChat(0).id, "chat-1");
+    EXPECT_EQ(model.foundChat(1).id, "chat-4");
+    EXPECT_EQ(model.chatsVersion(), loaded);
+
+    EXPECT_TRUE(model.removeChats("chat-4"));
+    EXPECT_EQ(model.rowCount(), 1);
+    const quint64 removed = model.chatsVersion();
+    EXPECT_NE(removed, loaded);
+    model.setChats(rows, "RESUME", ChatListModel::filter(rows, "RESUME"));
+    EXPECT_EQ(model.search(), "RESUME");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_NE(model.chatsVersion(), removed);
+}
+
 TEST(ChatListModel, SearchFiltersInLoadOrderAndStatesChangeOnlyTheirRows)
 {
     ChatListModel model(ChatListPolicy::claude(), chatListsProject);
@@ -331,6 +404,9 @@
     model.setT3Links({{chatListsIdA, QUrl("t3code://threads/x")}});
     ASSERT_EQ(changed.size(), 3);
     EXPECT_EQ(changed[2][0].value<QModelIndex>().row(), 0);
+    // The same link again: no row has to be painted again.
+    model.setT3Links({{chatListsIdA, *model.t3Link(rows[0].chat)}});
+    EXPECT_EQ(changed.size(), 3);
 
     // Returns whether a chat was removed, so the same id gives false the second time.
     EXPECT_TRUE(model.removeChats(chatListsIdB));
@@ -467,8 +543,11 @@
     EXPECT_EQ(chatListsTitles(*view), QStringList {"Write the README"});
     // A reload keeps the search.
     const quint64 version = view->model().chatsVersion();
+    const qint64 reads = state.claudeHistory().readCount();
     state.raiseRefreshGeneration();
     ASSERT_TRUE(waitUntil([&] { return view->model().chatsVersion() != version; }));
+    // Neither transcript has changed, so neither is read again.
+    EXPECT_EQ(state.claudeHistory().readCount(), reads);
     EXPECT_EQ(chatListsTitles(*view), QStringList {"Write the README"});
     // Text that looks like markup. The label has to be in plain text format, or the tags would be
     // taken as formatting and vanish from the message.
@@ -687,6 +766,33 @@
     // setChatToOpen().
     EXPECT_EQ(view->openSessionID(), chatListsIdA);
     EXPECT_EQ(state.chatToOpen(), std::nullopt);
+}
+
+TEST(ClaudeChatsView, AReloadReadsOnlyTheTranscriptsThatChanged)
+{
+    ChatListsFixture fixture;
+    AppState &state = fixture.app.make();
+    const QString main = fixture.project.folderPath;
+    fixture.transcript(main, chatListsIdA, t::lines({t::user("First", "2025-06-10T07:00:00.000Z")}));
+    fixture.transcript(main, chatListsIdB, t::lines({t::user("Second", "2025-06-09T07:00:00.000Z")}));
+    auto view = fixture.show<ClaudeChatsView>();
+    ASSERT_TRUE(waitUntil([&] { return view->showing() == ChatShowing::chats; }));
+    const qint64 reads = state.claudeHistory().readCount();
+
+    // The first chat goes on, the second stays as it is.
+    fixture.transcript(main, chatListsIdA,
+        t::lines({t::user("First", "2025-06-10T07:00:00.000Z"), t::user("More", "2025-06-10T07:01:00.000Z")}));
+    state.raiseRefreshGeneration();
+    ASSERT_TRUE(waitUntil([&] { return view->model().foundChat(0).promptCount == 2; }));
+    // The summary line must not be the one made for the load before.
+    EXPECT_TRUE(view->model().details(0).endsWith("2 prompts"));
+    EXPECT_EQ(state.claudeHistory().readCount(), reads + 1);
+
+    // A new chat costs one read as well.
+    fixture.transcript(main, chatListsIdC, t::lines({t::user("Third", "2025-06-08T07:00:00.000Z")}));
+    state.raiseRefreshGeneration();
+    ASSERT_TRUE(waitUntil([&] { return view->model().rowCount() == 3; }));
+    EXPECT_EQ(state.claudeHistory().readCount(), reads + 2);
 }
 
 TEST(ClaudeChatsView, EmptyAndMultiFolderProjects)
